The tests that check that a session leaves the data folder as it was each spell out the same steps by hand: age the files, take a snapshot, then take and compare a second one. The session test also handles the folder's write permission itself, so a check that fails midway leaves a read-only temporary folder behind that cannot be cleaned up. State these steps once, along with the repeated move-and-double-click. Give write permission back however the session test ends. What is checked must stay as strict, and a failure must still name the entries that differ.

Two tests share one pattern around the main window's session. Each calls FolderSnapshot::ageFiles, constructs a FolderSnapshot named before, drives the window, constructs a second one named after, and ends with a QVERIFY2 that compares the two and prints differenceTo. The lines are the same in both tests, so a change to how the comparison works has to be made twice.

The session test adds a second concern to that pattern. When readOnly is true, it stores the folder's permissions in writable, reduces them to ReadOwner and ExeOwner, and puts them back after w.close(). The comment beside it says why: write permission has to return before the second snapshot and before the folder is removed. So the test body carries a small resource protocol, with the acquiring half near the top and the releasing half near the bottom.

That protocol has a hole. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the two halves skips the line that restores the permissions. The fixture's QTemporaryDir is then destroyed while its folder is still read-only. An ordinary user cannot delete entries from a directory without write permission, so the folder stays behind in the temporary area.

I can fix both with one small class in the anonymous namespace, WatchedFolder. Its constructor takes the path and an optional readOnly flag, ages the files, removes write permission when asked, and takes the first snapshot. Its restore() gives the permissions back, its destructor calls restore(), and its changes() returns the names of the entries that differ from the first snapshot. The destructor closes the hole, because it runs on an early return just as it does at the normal end of the test.

The order of the steps matters, and the member order fixes it. m_permissions is read first, m_ready is computed from the ageing and the permission change, and m_before is declared last, so the snapshot is taken after both. This is the sequence that the session test follows now, except that the permissions are read before the ageing instead of after it. That makes no difference, since ageFiles only touches the times of the files inside the folder.

A constructor cannot usefully contain a QVERIFY, because the macro would only return from the constructor and the test would carry on. I therefore keep the outcome in m_ready and let the test check isReady() straight away. If ageFiles fails, the && stops before the permissions are touched, and the test ends at that check. Ageing and the permission change now share one check, so a failure there no longer tells which of the two went wrong. I accept that, as both are only preparation.

I considered relying on the destructor alone and dropping the explicit restore. That would lose a check, because the present code verifies that setPermissions succeeds, and a destructor has no good way to report it. It would also move the second snapshot to a time when the folder is still read-only. So the session test keeps QVERIFY(folder.restore()) where the permission is given back today. restore() returns true at once for a writable folder, and it clears m_readOnly only when the call succeeds, so the destructor does nothing after a successful restore and tries again after a failed one.

The lifetime also works out. WatchedFolder is a local declared after the fixture f, so it is destroyed before f and therefore before the QTemporaryDir that f holds. On a failed check the permissions come back first and the folder is removed afterwards. Copying is deleted, because a copy would restore the same folder a second time.

For the final comparison I use QCOMPARE(folder.changes(), QString()) instead of operator== with a message. This is just as strict: differenceTo looks at the names from both snapshots, reads a missing name as an empty line, and every recorded line holds at least times and a size, so an empty result means the two maps are equal. Suppose a session leaves a new kartavia.mdb-shm in the folder. Today after == before is false and QVERIFY2 prints "kartavia.mdb-shm". With the new lines changes() returns "kartavia.mdb-shm", which is not the empty text, and QCOMPARE prints it as the actual value. With nothing changed, both versions pass.

The other example is a row with readOnly true in which a check fails while the window is being driven. Under the present lines the function returns with the folder at ReadOwner and ExeOwner, and the setPermissions call that takes writable is never reached. Under the new lines the destructor of folder finds m_readOnly still true and sets the stored permissions, so the temporary folder can be removed. With readOnly false, neither version touches the permissions.

The session test also writes the pair of QTest::mouseMove and QTest::mouseDClick twice, once for the first overview row and once for imgPicture. A doubleClick helper next to clickTab states the pair once. Its position defaults to a null QPoint, which QTest treats as the centre of the widget, and this is what the calls on imgPicture rely on today by leaving the position out. The row's call passes firstRow as before, so the simulated events stay the same.

No new case is needed, since the existing rows already go through the class with a writable and with a read-only folder, and the Jet test uses it with the default. What these tests should pin down stays in place: the preparation succeeds, the permission comes back, and no entry differs. The early-return path only shows when a check fails, so I would try it once by hand with a check that is made to fail in a read-only row, and look at whether the temporary folder is gone.

@@ -54,6 +54,53 @@
     TabHeaders *bar = w.TabStrip1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
+
+// Moves the mouse to the point and double-clicks there; a null point stands for the widget's
+// centre, as QTest takes it.
+void doubleClick(QWidget *widget, const QPoint &pos = {})
+{
+    QTest::mouseMove(widget, pos);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// A folder as it is when a session starts, to tell afterwards what the session changed. The
+// constructor ages the files, leaves the owner only read and execute when asked for a read-only
+// folder, and then takes the snapshot; isReady() tells whether that worked. The permissions come
+// back with restore(), or at the end of the scope when a failed check ends the test early, so
+// that the folder can always be removed.
+class WatchedFolder
+{
+public:
+    explicit WatchedFolder(const QString &path, bool readOnly = false)
+        : m_path(path), m_permissions(QFile::permissions(path)), m_readOnly(readOnly),
+          m_ready(FolderSnapshot::ageFiles(path)
+                  && (!readOnly || QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))),
+          m_before(path)
+    {
+    }
+    ~WatchedFolder() { restore(); }
+    WatchedFolder(const WatchedFolder &) = delete;
+    WatchedFolder &operator=(const WatchedFolder &) = delete;
+
+    bool isReady() const { return m_ready; }
+    // True when the folder has its first permissions again, or never lost them.
+    bool restore()
+    {
+        if (m_readOnly)
+            m_readOnly = !QFile::setPermissions(m_path, m_permissions);
+        return !m_readOnly;
+    }
+    // The names of the entries that differ from the snapshot, empty when none does.
+    QString changes() const { return FolderSnapshot(m_path).differenceTo(m_before); }
+
+private:
+    // The snapshot is declared last, so it is taken after the files are aged.
+    QString m_path;
+    QFile::Permissions m_permissions;
+    bool m_readOnly;
+    bool m_ready;
+    FolderSnapshot m_before;
+};
 
 // Makes the files of a database in write-ahead-log mode as a writer that
 // was killed leaves them: the last committed change only in the log.
@@ -138,13 +185,8 @@
         flag.fill(Qt::red);
         QVERIFY(flag.save(f.path("at.png")));
         QVERIFY(f.writeFile("be.png", "not a picture"));
-        QVERIFY(FolderSnapshot::ageFiles(f.dir.path()));
-        // Kept to give write permission back before the second snapshot and the folder's removal;
-        // the read-only rows leave the owner only read and execute.
-        const QFile::Permissions writable = QFile::permissions(f.dir.path());
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const FolderSnapshot before(f.dir.path());
+        WatchedFolder folder(f.dir.path(), readOnly);
+        QVERIFY(folder.isReady());
 
         frmMain &w = f.start();
         w.show();
@@ -164,11 +206,9 @@
         // the list in between.
         clickTab(w, 0);
         const QPoint firstRow = w.lvwInfo->visualItemRect(w.lvwInfo->topLevelItem(0)).center();
-        QTest::mouseMove(w.lvwInfo->viewport(), firstRow);
-        QTest::mouseDClick(w.lvwInfo->viewport(), Qt::LeftButton, {}, firstRow);
+        doubleClick(w.lvwInfo->viewport(), firstRow);
         clickTab(w, w.TabStrip1->tabBar()->count() - 1);
-        QTest::mouseMove(w.imgPicture);
-        QTest::mouseDClick(w.imgPicture, Qt::LeftButton);
+        doubleClick(w.imgPicture);
         QTest::keyClick(w.tvwCountry, Qt::Key_F5);
         QTest::keyClick(w.menuBar(), Qt::Key_H, Qt::AltModifier);
         QMenu *help = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -176,16 +216,14 @@
         QTest::keyClick(help, Qt::Key_A);
         w.close();
 
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(f.dir.path(), writable));
+        QVERIFY(folder.restore());
         // A window shown more than once counts once, in the order each first showed.
         QStringList windows = f.modal.shownNames;
         windows.removeDuplicates();
         QCOMPARE(windows, (QStringList{"frmSupp", "frmFullPic", "frmAbout"}));
         // Only the picture that is no picture was reported, once per visit.
         QCOMPARE(f.reportedProcedures(), QStringList{"LoadCountry"});
-        const FolderSnapshot after(f.dir.path());
-        QVERIFY2(after == before, qPrintable(after.differenceTo(before)));
+        QCOMPARE(folder.changes(), QString());
     }
 
     // A Jet file is read by a helper process; the folder stays as it was too.
@@ -200,8 +238,8 @@
                                       QFile::ReadOwner | QFile::WriteOwner));
         // The snapshot comes after the file's permissions are set, so only what the session itself
         // changes can differ.
-        QVERIFY(FolderSnapshot::ageFiles(f.dir.path()));
-        const FolderSnapshot before(f.dir.path());
+        const WatchedFolder folder(f.dir.path());
+        QVERIFY(folder.isReady());
 
         frmMain &w = f.start();
         QVERIFY(f.showActive());
@@ -211,8 +249,7 @@
 
         // The file has no country table: each list load reports it.
         QCOMPARE(f.reportedProcedures(), (QStringList{"LoadCountries", "LoadCountries"}));
-        const FolderSnapshot after(f.dir.path());
-        QVERIFY2(after == before, qPrintable(after.differenceTo(before)));
+        QCOMPARE(folder.changes(), QString());
     }
 };
 
